A stop or shutdown request sent to the service through `ServiceControls` while it is still starting has no effect until the command channel is ready. If the start hangs, `Execute` keeps reporting start-pending and the request is never acted on, although ending the run command's context in the same situation does end the start.

Make a stop or shutdown request that arrives during the start end it in the same way. A start ended like this still counts as a failed start. If the service becomes ready anyway, it should report running and then stop as usual. Interrogate requests keep waiting until the service runs.

`Execute` learns about a stop in two ways. One is the end of `ctx_`, the run command's context, from which the start-up task's context is derived. The other is a `ChangeRequest` placed in the mailbox with `ServiceControls::Send`. While the service is running, both end in the same place, because the `OnCancel` callback on `ctx_` also sends `kStop`. During the start they differ: the end of `ctx_` cancels the derived context directly, but a request that was only sent stays in `requests_`.

The cause is the start loop's wait. Its predicate looks at `ready_`, `done_` and `ticks_`, and never at `requests_`. `Send` does notify the condition variable, so the thread wakes, finds the predicate false and goes back to sleep. Each tick then produces another start-pending report with a fresh wait hint, which tells the manager that the start is advancing. A start that hangs therefore ignores the stop for as long as it hangs.

Take a task that waits on its context and never calls `ready`, with `requests_` holding `kOther` and then `kStop`, and `ticks_` at 0. Under the present lines the predicate is false and nothing happens; when `ticks_` becomes 1, one start-pending report goes out and the loop waits again. Under the new lines the predicate is true as soon as `kStop` is in the queue, `cancel()` ends the task's context, the task returns and sets `done_`, and the loop finishes with `ready_` still false, so `failed` becomes true.

With only `kInterrogate` in the queue, the present predicate is false, and it stays false with the new lines, because `stopWaiting` looks for `kStop` or `kShutdown` alone. The interrogation is then answered by the running loop, as it is today. I could answer it during the start with a start-pending status, but that would change the sequence of reports for a caller that sends it early, and it does nothing for a start that hangs.

The main design choice is whether the start loop takes the stop out of the queue. I leave it in and only remember, in `start_cancelled`, that it has been acted on. A task may be just about to call `ready` when its context ends, or may call it regardless. In that case the running loop still finds the stop, reports running, then stop-pending, and calls `cancel()` a second time, which should do nothing further on a context that is already cancelled. If I removed the request, I would need a second path to carry the stop into the running loop and repeat its reports.

Leaving the request in the queue makes the flag necessary. Without it, the predicate would stay true from the first stop onwards, and the loop would spin with `controls.mu_` held, so that the task could never set `ready_` or `done_`. With `start_cancelled` set, the loop goes back to waiting for a tick, `ready_` or `done_`. Start-pending reports continue on each tick while the task winds down, which is what already happens when `ctx_` ends during a start, so the two routes look alike to the manager.

If `ready_` is already set when the loop wakes, I do not cancel there. The check on `start_over()` before `cancel()` leaves that stop to the running loop, so the order of running, stop-pending and cancellation stays as it is for a service that came up in time. Calling `cancel()` with `controls.mu_` held is also what the running loop does, so the start loop adds no new locking pattern. Callbacks on a context must be quick and must not block, and the callback that calls `Send` is registered on `ctx_`, not on the derived context.

When `ctx_` itself ends during a start, its callback sends `kStop`, and the start loop now sees that request too. It calls `cancel()` on a context that its parent is cancelling anyway, so the outcome is the same whichever comes first. I also considered having `Send` cancel the context itself, but the mailbox knows nothing about contexts, and it would need a new member and a rule for requests sent before `Execute` begins. The waiting loop already holds everything it needs.

I keep a start that was stopped as a failure. The branch for `!controls.ready_` sets `failed` whatever ended the task, and the end of `ctx_` already goes through it, so treating a sent stop as a success would make the two routes disagree. `Execute` is declared to return `kFailureExitCode` after a failure, so a caller sees 1. A short comment at that branch records the decision. The running loop's test for `kStop` or `kShutdown` moves into a small helper, so that both loops share one definition of a stop.

A test should use a run function that waits on its context without calling `ready`, send `kStop`, and expect `Execute` to return 1 with no running report; the same should hold for `kShutdown`. A second test should call `ready` only after the context has ended and then return success, expecting running, stop-pending and exit code 0. A third should send `kInterrogate` during a start and check that the context stays live.

@@ -1,5 +1,6 @@
 #include "daemon/execute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -46,6 +47,17 @@
 // as visible text, a line break inside it stays on the host's line, so the texts written to the
 // Event Log and to standard error have the host's lines only.
 std::string hostText(const base::Error& error) { return base::Visible(error.message()); }
+
+// Whether the request asks the service to end. A shutdown of the host is a stop like any other.
+bool isStop(ChangeRequest request) {
+  return request == ChangeRequest::kStop || request == ChangeRequest::kShutdown;
+}
+
+// Whether a stop is among the requests not yet taken from the mailbox, at any place: the requests
+// before it wait for a running service and must not hold it back.
+bool stopWaiting(const std::deque<ChangeRequest>& requests) {
+  return std::any_of(requests.begin(), requests.end(), isStop);
+}
 
 }  // namespace
 
@@ -98,8 +110,9 @@
     controls.ticks_ = 0;
   }
   // The run command's context ends on the process's stop signals, which on this host are the
-  // manager's stop. The start-up task's context derives from it, so that a stop ends a start that
-  // hangs; once running, its end is also a stop request, so that stop-pending is reported.
+  // manager's stop. The start-up task's context derives from it, so that its end also ends a start
+  // that hangs; a stop sent to the mailbox does the same through `cancel`. The end of the run
+  // command's context is a stop request too, so that stop-pending is reported once running.
   auto [ctx, cancel] = base::WithCancel(ctx_);
   base::CancelRegistration stop_on_end =
       ctx_.OnCancel([&controls] { controls.Send(ChangeRequest::kStop); });
@@ -125,11 +138,19 @@
 
   std::unique_lock lock(controls.mu_);
   bool failed = false;
-  // Start: re-report start-pending on every tick until the task is ready or done.
-  while (!controls.ready_ && !controls.done_) {
-    controls.cv_.wait(lock,
-                      [&] { return controls.ready_ || controls.done_ || controls.ticks_ > 0; });
-    for (; controls.ticks_ > 0 && !controls.ready_ && !controls.done_; --controls.ticks_) {
+  // Start: re-report start-pending on every tick until the task is ready or done. A stop that
+  // arrives meanwhile ends the task's context, once. The request stays in the mailbox: a task that
+  // gets ready all the same is then stopped by the loop below, with the reports of any other stop.
+  bool start_cancelled = false;
+  const auto start_over = [&] { return controls.ready_ || controls.done_; };
+  const auto stop_start = [&] { return !start_cancelled && stopWaiting(controls.requests_); };
+  while (!start_over()) {
+    controls.cv_.wait(lock, [&] { return start_over() || controls.ticks_ > 0 || stop_start(); });
+    if (!start_over() && stop_start()) {
+      start_cancelled = true;
+      cancel();
+    }
+    for (; controls.ticks_ > 0 && !start_over(); --controls.ticks_) {
       report({.phase = ServicePhase::kStartPending,
               .check_point = check_point++,
               .wait_hint = kStartWaitHint,
@@ -142,6 +163,8 @@
   lock.lock();
 
   if (!controls.ready_) {
+    // The service never ran. That is a failed start even when a stop ended it, whether the stop
+    // came through the mailbox or as the end of the run command's context.
     failed = true;
   } else {
     platform::ServiceStatus current{
@@ -154,7 +177,7 @@
         const ChangeRequest request = controls.requests_.front();
         controls.requests_.pop_front();
         if (stopping) continue;  // a stop is under way: nothing else is accepted
-        if (request == ChangeRequest::kStop || request == ChangeRequest::kShutdown) {
+        if (isStop(request)) {
           stopping = true;
           current = {.phase = ServicePhase::kStopPending,
                      .check_point = 0,
